The savings message for an advised index reads badly at its extremes. Long times are counted in hours without limit, so a saving of more than two days comes out as "55 to 56 hours". A build count of 1 gives "1 temporary index builds", a count of 0 is still announced as a saving, and a missing count leaves a hole in the sentence. Savings of 24 hours or more should read in days, a single build should read in the singular, and a zero or missing count should not be mentioned. Other messages should keep their wording.

`savingsText` turns two times and a build count into one sentence. It parses both times with `pointNumber`, keeps the larger one, and picks a wording from the result. Below 60 seconds it says "about 1 minute", below 60 minutes it gives a range in minutes, and from there on it gives a range in hours. The count is then pasted between " and " and " temporary index builds." without being looked at.

The hours branch has no upper end. It divides the minutes by 60 and prints whatever comes out, however large it is. The message is meant to give a quick impression of what an index is worth, and the reader has to divide by 24 to get that impression from a figure such as 55 hours. The minutes branch already hands over to hours at 60, so handing over to days at 24 hours continues the same scheme.

The count has a different problem, because the function treats it purely as text. The noun is always plural, so "1" produces a grammatical error. "0" produces a sentence that lists zero builds as something gained. An empty string produces "and", two spaces and then "temporary index builds.", which looks like a defect in the program.

The empty count is a realistic input. The advice object calls this function with values taken by `row.value(...)` from a `ManagerRow`, which is a `QHash` of strings, and passes the result to `form.setStatus`. A column that is absent from the hash therefore arrives as an empty string without any error. The count probably comes from the same row, so the function itself should cope with that case.

I want to keep the signature and solve this inside the function's own text building. The sentence has two independent parts, the time and the builds, and each now needs several cases of its own. Nesting all of them in `savingsText` would make the sentence hard to follow. I therefore give each part a small helper in the unnamed namespace, `savedTime` and `savedBuilds`, and let `savingsText` choose the larger time and join the parts.

`savedTime` takes over the existing branches with early returns and adds the days case after the hours case. Minutes keep their range of five, while hours and days both use a range of one. The three ranges share one pattern, so a helper called `spanText` fills in the two numbers and the unit. The factors 60, 60 and 24 become named constants, because two of them have the same value but mean different things.

I considered starting days only at 48 hours, to avoid turning 25 hours into the loose "1 to 2 days". However, the present code already accepts the same looseness one step down, where 61 minutes reads "1 to 2 hours". Using the same rule at both steps is easier to explain and to test. With it, 86399 seconds still reads "23 to 24 hours", and 86400 seconds is the first value that reads "1 to 2 days".

`savedBuilds` returns its part together with the leading " and ", so that an empty result leaves a clean sentence and only the full stop remains to be added. It reads the count with `toLongLong` and its success flag. The flag matters because a failed conversion also yields 0, and text that cannot be read must not be mistaken for a real zero. `pointNumber` would hide exactly that difference, so I do not use it here.

Any count other than 0, 1 or blank goes into the sentence exactly as it arrives, just as it does now. That includes text that is no whole number, such as "1.5", which keeps the plural. I prefer this to reformatting the number, because a reformatted count could change messages that are fine today. A count consisting only of spaces is treated like an empty one, since it would leave the same hole.

Take the times "200000" and "100000" with a count of "1". The larger time is 200000 seconds, which is 3333 whole minutes and 55 whole hours. The present lines give "Creating this index will save 55 to 56 hours and 1 temporary index builds." The new lines divide the 55 hours by 24, get 2 days, and give "Creating this index will save 2 to 3 days and 1 temporary index build."

Now take "90.5" and "30" with a count of "0". The present lines give "Creating this index will save 1 to 6 minutes and 0 temporary index builds." The new lines keep the time wording, because 90.5 seconds is still 1 whole minute, and end the sentence there: "Creating this index will save 1 to 6 minutes." With a count of "3" instead, both versions give "1 to 6 minutes and 3 temporary index builds."

Two small things go along with this. The comment with the worked examples moves into `savedTime`, next to the branches it explains, and gains an example for days. The function also already relies on `std::max`, while the standard header next to the Qt ones is only `<cmath>`. As I am rewriting the line that calls it, I include `<algorithm>` as well, so that the call does not depend on some other header bringing it in.

A test should pin the boundaries rather than only typical values. For times, that means 59 and 60 seconds, 3599 and 3600, and 86399 and 86400, plus one case where the second time is the larger. For counts, it means "0", "1", "2", an empty string and a text that is no number. Comparing the complete sentence is worthwhile in each case, because spacing and the final full stop are exactly what could go wrong when one part is left out.

@@ -2,7 +2,8 @@
  * Builds the SQL text, grid rows and status messages that the index manager's tree objects use, as
  * plain functions over strings and row hashes with no host access of their own. Statements that
  * target one index of a build share `buildKey`. Each delete list comes back in the order it must
- * run, because later statements remove rows that earlier ones still select through.
+ * run, because later statements remove rows that earlier ones still select through. The savings
+ * message joins the texts of `savedTime` and `savedBuilds`.
  */
 #include "indextools/advisor/ManagerTexts.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,34 @@
     return QLocale::c().toDouble(text.trimmed());
 }
 
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 HoursPerDay = 24;
+
+// A range of whole units, such as "2 to 3 hours".
+QString spanText(qint64 from, qint64 to, const QString &unit)
+{
+    return QStringLiteral("%1 to %2 %3").arg(from).arg(to).arg(unit);
+}
+
+// The time part of the savings message, in the largest unit that the time fills at least once.
+QString savedTime(double seconds)
+{
+    // For example, 90.5 seconds is 1 minute and gives "1 to 6 minutes". A time of 7300 seconds is
+    // 121 minutes, which reads "2 to 3 hours", and 200000 seconds is 55 hours, which reads "2 to 3
+    // days". Anything under 60 seconds reads "about 1 minute".
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("about 1 minute");
+    const qint64 minutes = qint64(std::trunc(seconds)) / SecondsPerMinute;
+    if (minutes < MinutesPerHour)
+        return spanText(minutes, minutes + 5, QStringLiteral("minutes"));
+    const qint64 hours = minutes / MinutesPerHour;
+    if (hours < HoursPerDay)
+        return spanText(hours, hours + 1, QStringLiteral("hours"));
+    const qint64 days = hours / HoursPerDay;
+    return spanText(days, days + 1, QStringLiteral("days"));
+}
+
 // The key of one index of a build.
 QString buildKey(const QString &buildId, const QString &name, const QString &library)
 {
@@ -29,28 +59,29 @@
         .arg(buildId, SqlText::quoted(name), SqlText::quoted(library));
 }
 
+// The builds part of the savings message with its leading " and ", or nothing when there is no
+// build to mention.
+QString savedBuilds(const QString &advCount)
+{
+    // A failed conversion also yields 0, so `whole` tells a real zero from unreadable text.
+    bool whole = false;
+    const qint64 count = advCount.toLongLong(&whole);
+    if (advCount.trimmed().isEmpty() || (whole && count == 0))
+        return {};
+    if (whole && count == 1)
+        return QStringLiteral(" and 1 temporary index build");
+    // Any other count goes in as it came, text that is no whole number included.
+    return QStringLiteral(" and ") + advCount + QStringLiteral(" temporary index builds");
+}
+
 } // namespace
 
 QString ManagerTexts::savingsText(const QString &advTime, const QString &advBTime, const QString &advCount)
 {
-    double seconds = pointNumber(advTime);
-    // The larger of the two times decides the text.
-    seconds = std::max(seconds, pointNumber(advBTime));
-    QString time;
-    if (seconds < 60) {
-        time = QStringLiteral("about 1 minute");
-    } else {
-        // For example, "90.5" and "30" give 90.5 seconds, which is 1 minute and the text "1 to 6
-        // minutes". A time of 7300 seconds gives 121 minutes, which reads "2 to 3 hours". Anything
-        // under 60 seconds, unreadable text included, reads "about 1 minute".
-        const qint64 minutes = qint64(std::trunc(seconds)) / 60;
-        if (minutes < 60)
-            time = QStringLiteral("%1 to %2 minutes").arg(minutes).arg(minutes + 5);
-        else
-            time = QStringLiteral("%1 to %2 hours").arg(minutes / 60).arg(minutes / 60 + 1);
-    }
-    return QStringLiteral("Creating this index will save ") + time + QStringLiteral(" and ") + advCount
-           + QStringLiteral(" temporary index builds.");
+    // The larger of the two times decides the text. Unreadable text counts as 0 seconds.
+    const double seconds = std::max(pointNumber(advTime), pointNumber(advBTime));
+    return QStringLiteral("Creating this index will save ") + savedTime(seconds) + savedBuilds(advCount)
+           + QStringLiteral(".");
 }
 
 bool ManagerTexts::dropIndexEnabled(const QString &status)
